The window tests for the scatter-gram region draw it only as a rectangle, although the view also offers an oval marker. A fault that made the analysis read the oval's enclosing rectangle instead of its outline would go unnoticed here, and users would get wrong pixel counts and reflections.

Please cover the oval next to the rectangle: the same drag with either marker should give the region figures, the M1 and M2 coefficients and the reflected preview that belong to the drawn shape. The drag has to tell the two shapes apart. Existing tests should keep working with a rectangle.

The RegionWindow fixture shows the window, opens the four-pixel image and leaves the scatter gram with whatever marker it starts with. Its helper comment speaks of a rectangle around the first pixel's point, so the tests built on it work with rectangles. The view, however, declares selectionMarkerStyle() with 0 for a rectangle, 1 for an oval, 2 for a polygon and 3 for a lasso. The path from a non-rectangular marker to the figures in the window is therefore not exercised in these tests.

That path matters because the analysis receives two things about a region: the enclosing rectangle and the outline. AnalysisSession takes both selectedRectSize and outline when it counts pixels and when it reflects them. For a rectangle the two describe the same area, so code that ignored the outline would still give correct results. Only a shape that leaves part of its enclosing rectangle empty can reveal such a mistake.

The drag must therefore put one pixel's point inside the rectangle but outside the oval. A drag around a single point does not do that, because the point sits near the centre and both shapes hold it. I also want the oval to hold at least one pixel. An oval without any pixel would make the test depend on how a percentage of nothing is shown, and I have no firm ground for that text.

A drag from (40, 90) to (230, 250) meets both conditions. The scatter-gram points are (50, 100), (200, 200), (0, 0) and (250, 10). The rectangle holds the first two, while (0, 0) and (250, 10) lie below its lower edge at y = 90. The inscribed oval has its centre at (135, 170) and half-axes of 95 and 80. For (50, 100) the ellipse sum is about 0.80 + 0.77 = 1.57, which is above 1, so the point is outside. For (200, 200) it is about 0.47 + 0.14 = 0.61, so the point is well inside. Neither result is close to 1, so the rounding of bin coordinates to widget pixels cannot change it.

The expected figures follow from the pixels. The first two, (100, 50, 0) and (200, 200, 0), both have red and green, so neither counts under a single axis. The rectangle must show "2" under both axes and "2" as its total, and the oval must show "1" in both places. The percentages are "100.00" in either case, because every counted pixel belongs to both axes. M1 and M2 are "1.0000" for both shapes for the same reason, so the coefficients do not tell the shapes apart; they confirm that a calculation works on an oval at all. The counts carry the distinction.

The reflection needs its own check, because it goes through reflectWhitePixels() rather than through the pixel count, and one could respect the outline while the other did not. With the rectangle the preview must show the first two pixels white. With the oval only the second turns white, and the first keeps (100, 50, 0). The last two pixels keep their colours in both cases. No pixel in the image is white to begin with, so any white must come from the reflection.

For choosing the marker I give the fixture a constructor parameter that defaults to the rectangle. Existing declarations of RegionWindow without arguments still compile and now ask for a rectangle explicitly, which is what their drags assume. I apply the style after the image has been opened, so that nothing done while opening can replace the marker again. No region exists at that point, so it does no harm that selectionMarkerStyle() sends no notification.

The alternative is to choose the oval through selectionToolPopupMenu, which is closer to what a user does. That would tie these cases to the order of the menu's entries and to how the menu is connected, and I would have to check both first. The style numbers are documented on the view itself, so I rely on those and give the two I need names. The mouse drag still goes through the real widget, so the marker, the notification and the controller all take part.

Both new tests need the same facts about each shape, so I keep them in one small table: a name for the trace, the marker style, the expected count and whether the first pixel is held. Each row gets a new window, so that one shape's region, coefficients or reflection cannot leak into the next. I leave polygon and lasso aside, because a polygon is probably built from separate clicks and neither shape fits a drag between two corners.

The helper comment that promises a rectangle has to change, since the fixture can now hold an oval marker. The point (50, 100) is the centre of that smaller drag, so the helper still surrounds the first pixel with either marker, and its name stays right. The checks in the present tests stay as they are.

@@ -27,13 +27,16 @@
 // No fixture pixel has this colour, so a white pixel in the preview can only come from a
 // reflection.
 const Rgb white{255, 255, 255};
+// The styles of TROI_ScatterGramCroppingImageView::selectionMarkerStyle() used here.
+constexpr int rectangleMarker = 0;
+constexpr int ovalMarker = 1;
 
 // The launched application with its window shown and the four-pixel image open, which is the
 // starting point of every test here. No region is drawn yet, so both region buttons start
 // disabled.
 struct RegionWindow : LaunchedApplication
 {
-    RegionWindow()
+    explicit RegionWindow(int markerStyle = rectangleMarker)
     {
         window->show();
         // Mouse events are sent to real widget positions, so the window has to be on screen and
@@ -41,9 +44,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         controller.applicationOpenFile(nimbra::test::writeTiffImage(
             dir.filePath("image.tif"), nimbra::test::rgbImage(2, 2, imagePixels)));
-    }
-
-    // A rectangle around the first pixel's point only.
+        controller.scatterGramGraph->selectionMarkerStyle(markerStyle);
+    }
+
+    // A drag whose rectangle holds the first two pixels' points, (50, 100) and (200, 200). The
+    // oval inscribed in it holds only the second: the first lies in the corner it leaves out.
+    void drawRegionAcrossFirstTwoPixels()
+    {
+        dragOnScatterGram(controller.scatterGramGraph, {40, 90}, {230, 250});
+    }
+    // A region around the first pixel's point only.
     void drawRegionAroundFirstPixel()
     {
         // X 40 to 60 and Y 90 to 110 hold (50, 100); the other points, (200, 200), (0, 0) and
@@ -111,6 +121,37 @@
     EXPECT_TRUE(c.coefficient_M2->text().isEmpty());
     EXPECT_FALSE(c.calculateROIButton->isEnabled());
     EXPECT_FALSE(c.reflectROIButton->isEnabled());
+}
+
+// One marker style and what the drag across the first two pixels' points must hold with it.
+struct RegionShape
+{
+    const char* name;
+    int markerStyle;
+    // Both pixels have green and red, so this is the count under both axes and also the total.
+    const char* pixelCount;
+    bool holdsFirstPixel;
+};
+
+const std::vector<RegionShape> regionShapes = {
+    {"rectangle", rectangleMarker, "2", true},
+    {"oval", ovalMarker, "1", false},
+};
+
+TEST(RegionAnalysisWindow, FiguresCountThePixelsInsideTheDrawnShape)
+{
+    for (const RegionShape& shape : regionShapes) {
+        SCOPED_TRACE(shape.name);
+        RegionWindow app(shape.markerStyle);
+        TandrelNimbraController& c = app.controller;
+        app.drawRegionAcrossFirstTwoPixels();
+        EXPECT_EQ(app.regionColumn(),
+                  (std::vector<QString>{"0", "0.00", "0", "0.00", shape.pixelCount, "100.00",
+                                        shape.pixelCount, "100.00"}));
+        c.calculateROI();
+        EXPECT_EQ(c.coefficient_M1->text(), "1.0000");
+        EXPECT_EQ(c.coefficient_M2->text(), "1.0000");
+    }
 }
 
 // Takes both ways out of the warning in turn: the first opens the background window and calculates
@@ -244,6 +285,19 @@
     EXPECT_FALSE(c.state().reflectedImageValid);
 }
 
+TEST(RegionAnalysisWindow, ReflectionWhitensThePixelsInsideTheDrawnShape)
+{
+    for (const RegionShape& shape : regionShapes) {
+        SCOPED_TRACE(shape.name);
+        RegionWindow app(shape.markerStyle);
+        app.drawRegionAcrossFirstTwoPixels();
+        QTest::mouseClick(app.controller.reflectROIButton, Qt::LeftButton);
+        EXPECT_EQ(app.shownPixels(),
+                  (std::vector<Rgb>{shape.holdsFirstPixel ? white : imagePixels[0], white,
+                                    imagePixels[2], imagePixels[3]}));
+    }
+}
+
 // Unlike an empty click, a change of channel pair clears the figures but leaves the buttons
 // enabled and the reflection stored, so the view and the state differ on purpose.
 TEST(RegionAnalysisWindow, NewPairGreysTheRegionButKeepsItsButtonsAndTheReflection)
